The applier tests count the store's announcements but do not check when they come. The user list case says a change is announced before and after, yet it would still pass if the two signals came in the wrong order or if the list had already changed at the first one. The notices around a pushed controller change are not checked, nor are a pushed controller add or removal, nor that announcements of pushed changes fall inside a step. Views rely on this order, so please have the tests pin it, together with what the lists hold at each announcement.

The comment on storeAnnouncesUserChanges promises that a view never reads a list in the middle of a change. What the case checks is weaker. It holds one QSignalSpy on usersAboutToChange and another on usersChanged, waits until the second has two entries and then compares the first with 2. Two separate spies know how often each signal came, but nothing about their order relative to each other.

Take the two pushed frames of that case, an edit of user 1 and then its removal. If the store emitted usersChanged before usersAboutToChange for both, the spies would still hold 2 and 2, and UserList would still be empty at the end. The present lines would pass. A model that resets between the two signals would be told to end a reset that it never began, and that is the fault the case is meant to catch.

There is a second way to be wrong that counting cannot see. The store could emit the signals in the right order but alter the list before the first one. The counts and the final size are again the same. So it is not enough to note the names of the signals in order. I also need to note what the list holds at the moment each one arrives.

I therefore want one small recorder that listens to the store and to the applier and appends an entry per signal to a single QStringList. Each entry is the signal's name with the list's content in brackets, read inside the slot. The connections are direct, because everything lives on one thread, so the content is what a view would read at that point. Comparing whole string lists also gives a readable failure.

Users are read from FilteredUserList rather than UserList, because the store describes its user signals in terms of the filtered list, and that is what the views show. An entry is the ID and the card number. For controllers it is the ID and the IP address, since the existing case already changes the address of controller 7. Both forms let a replacement in place show up, where a bare size would stay at 1.

With the recorder, the two user frames give usersAboutToChange[1:555], usersChanged[1:555], usersAboutToChange[1:555] and usersChanged[]. The edit in that case keeps card 555, so its two entries differ only in the name, while the removal shows the list going from one user to none. With swapped signals the first entry would be usersChanged, and the comparison fails at once. The userlist answer that follows must give usersAboutToChange[] and then usersChanged[5:1].

The controller side has one more layer. The applier emits controllerChanging and controllerChanged around the store's own announcement, so that a view which patches a single row can skip the full refresh. controllerStateAndChanges only counts the store's signal and looks at the final address. For its edit I expect controllerChanging[7:10.0.0.7], then controllersChanged[7:10.0.0.70], then controllerChanged[7:10.0.0.70]. The old address in the first entry shows that the notice really comes before the change.

I leave controllersAboutToChange out of the recorder. The pair that matters for a pushed controller change is the applier's own, and its contract says that the store's change notice falls between the two. The store probably emits the earlier signal as well, but I would rather not fix its exact place among these three without a need for it.

The file pushes an edit of a controller but no add and no removal, although the applier's notices carry the action. I want a case that adds controller 8 and then removes controller 7. The add must go from 7 alone to 7 and 8, and the removal from both to 8 alone. Three entries per change make six, so waiting for six entries is a sound end condition before comparing the whole list.

The last promise concerns steps. The applier says that it works between stepStarted and stepFinished, and views probably use that to gather several changes into one refresh. I want a case that queues a user edit and a controller edit before start and then checks that each announcement arrives while a step is open. Its user edit changes the card from 555 to 777, so here the edited content is visible between the two user signals as well.

That case must not assume how many steps there are. A step has a time budget, so a slow machine may take the two events in two steps, and a fixed count would make the test unreliable. Instead I walk through the entries, keep a flag for an open step, and require that steps never nest and that the last one is closed. The announcements collected on the way are then compared in arrival order, users before controllers.

One detail needs care: Store() is a single object for the whole process and outlives each case. Lambdas connected to it must not survive the recorder they write into. I make the recorder a QObject and use it as the context of its connections, so they end when it goes out of scope. It is declared after the applier and is therefore destroyed first. The existing spies and comparisons stay as they are, since they still check the counts and the final state.

@@ -34,6 +34,42 @@
     return QStringLiteral(R"({"ID":%1,"CARD":%2,"CARDSTATE":%3,"USER":"%4","RFID_READER":1,"DIRECTION":1})")
         .arg(user).arg(cardNo).arg(cardState).arg(QString::fromUtf8(name)).toUtf8();
 }
+
+// The live lists as the views read them: ID and card (or address) of each
+// entry, in order.
+QString shownUsers()
+{
+    QStringList shown;
+    for (const TUser* user : FilteredUserList())
+        shown << QString::number(user->ID()) + ":" + QString::number(user->CARD());
+    return shown.join(",");
+}
+
+QString shownControllers()
+{
+    QStringList shown;
+    for (const auto& controller : ControllerList())
+        shown << QString::number(controller->ID()) + ":" + controller->IP();
+    return shown.join(",");
+}
+
+// Writes down the announcements around a change of the live lists in the order
+// they come, each with what the list holds at that moment.
+class TTrace : public QObject {
+public:
+    explicit TTrace(const TEventApplier& applier)
+    {
+        connect(&Store(), &TStore::usersAboutToChange, this, [this] { add("usersAboutToChange", shownUsers()); });
+        connect(&Store(), &TStore::usersChanged, this, [this] { add("usersChanged", shownUsers()); });
+        connect(&Store(), &TStore::controllersChanged, this, [this] { add("controllersChanged", shownControllers()); });
+        connect(&applier, &TEventApplier::controllerChanging, this, [this] { add("controllerChanging", shownControllers()); });
+        connect(&applier, &TEventApplier::controllerChanged, this, [this] { add("controllerChanged", shownControllers()); });
+    }
+    QStringList entries;
+
+private:
+    void add(const QString& name, const QString& shown) { entries << name + "[" + shown + "]"; }
+};
 
 } // namespace
 
@@ -98,16 +134,20 @@
         QSignalSpy after(&Store(), &TStore::usersChanged);
         QSignalSpy row(&Store(), &TStore::userRowChanged);
         TEventApplier applier;
+        TTrace trace(applier);
         applier.start();
         QVERIFY(dispatchAnswer(pushed(2, 2, R"({"CMD":1},{"ID":1,"FIRST_NAME":"Иван","LAST_NAME":"Иванов","CARD":555})")));
         QVERIFY(dispatchAnswer(pushed(2, 3, R"({"CMD":1},{"ID":1})")));
         QTRY_COMPARE(after.size(), 2);
         QCOMPARE(before.size(), 2);
         QCOMPARE(UserList().size(), 0);
+        QCOMPARE(trace.entries, (QStringList{"usersAboutToChange[1:555]", "usersChanged[1:555]",
+                                             "usersAboutToChange[1:555]", "usersChanged[]"}));
         // A whole new list from an answer: announced the same way.
         QVERIFY(dispatchAnswer(answer("userlist", R"({"ID":5,"CARD":1})")));
         QCOMPARE(before.size(), 3);
         QCOMPARE(after.size(), 3);
+        QCOMPARE(trace.entries.mid(4), (QStringList{"usersAboutToChange[]", "usersChanged[5:1]"}));
         // A card that let its holder through changes that one row only.
         QVERIFY(dispatchAnswer(state(7, 2, card(5, 1, 1, "x"))));
         QTRY_COMPARE(row.size(), 1);
@@ -120,6 +160,7 @@
         QSignalSpy states(&Store(), &TStore::controllerStateChanged);
         QSignalSpy changed(&Store(), &TStore::controllersChanged);
         TEventApplier applier;
+        TTrace trace(applier);
         applier.start();
         QVERIFY(dispatchAnswer(state(7, 0, "")));
         QVERIFY(dispatchAnswer(pushed(3, 2, R"({"CMD":1},{"ID":7,"IP":"10.0.0.70","PORT":4370})")));
@@ -129,6 +170,55 @@
         QCOMPARE(states.first().at(1).toUInt(), 0u);
         QCOMPARE(ControllerList().size(), 1);
         QCOMPARE(ControllerList().at(0)->IP(), QStringLiteral("10.0.0.70"));
+        // The applier's own notices stand around the store's.
+        QCOMPARE(trace.entries, (QStringList{"controllerChanging[7:10.0.0.7]", "controllersChanged[7:10.0.0.70]",
+                                             "controllerChanged[7:10.0.0.70]"}));
+    }
+
+    // A controller added and one removed are announced the same way.
+    void controllerAddedAndRemoved()
+    {
+        TEventApplier applier;
+        TTrace trace(applier);
+        applier.start();
+        QVERIFY(dispatchAnswer(pushed(3, 1, R"({"CMD":1},{"ID":8,"IP":"10.0.0.8","PORT":4370})")));
+        QVERIFY(dispatchAnswer(pushed(3, 3, R"({"CMD":1},{"ID":7})")));
+        QTRY_COMPARE(trace.entries.size(), 6);
+        QCOMPARE(trace.entries, (QStringList{
+            "controllerChanging[7:10.0.0.7]", "controllersChanged[7:10.0.0.7,8:10.0.0.8]",
+            "controllerChanged[7:10.0.0.7,8:10.0.0.8]", "controllerChanging[7:10.0.0.7,8:10.0.0.8]",
+            "controllersChanged[8:10.0.0.8]", "controllerChanged[8:10.0.0.8]"}));
+    }
+
+    // Pushed changes are announced in arrival order while a step is open,
+    // however many steps they take.
+    void announcementsFallInsideSteps()
+    {
+        TEventApplier applier;
+        TTrace trace(applier);
+        connect(&applier, &TEventApplier::stepStarted, &trace, [&] { trace.entries << "stepStarted"; });
+        connect(&applier, &TEventApplier::stepFinished, &trace, [&] { trace.entries << "stepFinished"; });
+        QVERIFY(dispatchAnswer(pushed(2, 2, R"({"CMD":1},{"ID":1,"CARD":777})")));
+        QVERIFY(dispatchAnswer(pushed(3, 2, R"({"CMD":1},{"ID":7,"IP":"10.0.0.70","PORT":4370})")));
+        applier.start();
+        QTRY_COMPARE(MessageQueueList().size(), 0);
+
+        const QStringList entries = trace.entries;
+        QStringList announced;
+        bool open = false;
+        for (const QString& entry : entries) {
+            if (entry == "stepStarted" || entry == "stepFinished") {
+                QCOMPARE(open, entry == "stepFinished"); // steps never nest
+                open = !open;
+            } else {
+                QVERIFY2(open, qPrintable(entry));
+                announced << entry;
+            }
+        }
+        QVERIFY(!open);
+        QCOMPARE(announced, (QStringList{"usersAboutToChange[1:555]", "usersChanged[1:777]",
+                                         "controllerChanging[7:10.0.0.7]", "controllersChanged[7:10.0.0.70]",
+                                         "controllerChanged[7:10.0.0.70]"}));
     }
 };
 
